The row composition tests use a fresh compositor for each scene, on an image exactly as wide as the scene, so the row pitch always equals the width. State left over from an earlier write, a confusion of pitch with width, or a write past the given width can therefore go unnoticed. Extend the tests so that scenes lie in a larger image whose surroundings must stay untouched, including a scene reaching its far edges. Also check several scenes written in succession by one compositor, with repeated, empty, smaller, larger and glyph-free ones among them. Keep the existing pixel comparison with QPainter.

The comparison with QPainter is a strong check, because it demands equal pixels and not merely similar ones. What limits it is the setup around it. Composed takes a StartingImage, builds the glyph list, creates a local RowCompositor, calls Write once and returns the image. Every scene therefore meets a compositor that has never written anything, and an image that has nothing outside the scene.

The first limit matters because RowCompositor is not stateless. Its header declares a series of private vectors, among them m_Line, m_Spans, m_Covering and m_Crossing, which live as long as the object. Keeping them as members only pays off when one compositor serves many writes, so reuse is probably how the table view works with it. If one of these vectors were not cleared or resized correctly at the start of a write, the fault would show on the second call, and the present test never makes a second call.

The second limit is in the arguments. StartingImage makes an image of 96 by 64 in Format_RGB32, and Composed passes image.width() as the width together with image.bytesPerLine(). With four bytes per pixel that is a width of 96 and a pitch of 384 bytes, which is exactly 96 times 4. Code that stepped from row to row by the width instead of the pitch would give the same addresses, so the test cannot tell the two apart.

I want the image to be larger than the scene, with 16 more columns on the right and 16 more rows below. For the usual scene that makes an image of 112 by 80. Write still gets a width of 96, but the pitch becomes 448 bytes. A step of 384 bytes would then put the start of row 1 at column 96 of row 0. That pixel starts as qRgb(192, 0, 96), and the painted image keeps that value there, so for a scene that fills the start of row 1 with a different colour the comparison fails.

The margin also gives overruns a place to be seen. Take a fill over columns 60 to 95 and rows 40 to 63. In the present image, one pixel too many on row 40 lands at column 0 of row 41, and on row 63 it lands behind the pixel data, where no comparison looks. In the larger image the extra pixel on row 40 is at (96, 40), which starts as qRgb(192, 120, 136), and on row 63 it is at (96, 63). Both are compared, because the loops run over the whole painted image.

Such a fill deserves a scene of its own, since the random scenes only reach the far edges by chance. I add one with that fill in kMixed, a grey fill along the whole of row 63, and a glyph whose ink takes columns 88 to 95 and rows 52 to 63. The fills and the glyph all end on the scene's last column and row, so the blending path is held to the boundary as well as the filling path.

The starting pattern needs no change for this. Its channels are x * 2, y * 3 and (x + y) % 256, and in an image of 112 by 80 the largest values are 222, 237 and 190. They stay within a channel, and neighbouring pixels still differ, so a misplaced copy of the image would be noticed too.

For the first limit I let the caller of Composed supply the compositor. The existing parameterised test creates one for each scene, as happens now inside Composed, so its cases keep testing a first write. A second parameterised test creates one compositor and passes it through a list of scenes, comparing each result with Painted. I considered a single static compositor shared by all cases, but then a result would depend on which tests ran before it, and a failing case could pass when run alone.

Each scene in a sequence gets a fresh starting image. Writing them all onto one image would also be possible, but an error in the first scene could then be covered by the second, or carried into it. With separate images, the only thing that passes from one scene to the next is the compositor itself, and that is precisely what the sequence is meant to examine.

Scenes of different sizes are the interesting part of reuse, because a buffer sized for one width is then used for another. Scene therefore carries its size, with 96 by 64 as the default, and the scenes that say nothing about it keep that size. Scene{} still works as the empty scene. Composed passes the width from this size, and both images are made from it.

The smaller scenes could come from a generator that takes the size as a parameter, but the random generator is already in use by three cases and I prefer to leave its scenes alone. Cutting a finished scene to its top left part is enough. Fills that reach into the part are intersected with it, and glyphs are kept when their whole ink lies inside. This respects what the header asks of callers, namely that every rectangle is non-empty and lies inside the image. At 48 by 32, a fill over columns 40 to 59 and rows 10 to 19 becomes columns 40 to 47 on the same rows, while one starting at column 50 is dropped.

The sequences each aim at a different kind of leftover. The same scene twice must give the same pixels twice. An empty scene after a full one must leave the starting image alone, where stale fills or glyphs would appear at once. A full scene, a 48 by 32 one and another full one take the width down and up again, and a separate case begins with the small one, so the buffers have to grow from their first use. Finally, a scene without its glyphs follows the same scene with them, so a remembered glyph would show up as dark pixels on the fills.

Both tests need the same comparison, so it moves into a helper that keeps the ASSERT_EQ on each pixel and the coordinates in its message. An ASSERT in a helper only returns from that helper, which is why the sequence test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first scene that differs. A SCOPED_TRACE with the scene's index says which one it was, as the coordinates alone would not.

I have no reason to expect the compositor to fail any of this: Write takes the pitch and the width as separate arguments, and its header promises that pixels nothing reaches keep what they had. I have only that header to go on, so the implementation's handling of reuse still has to be confirmed by running the new cases. The comment at the head of the tests should state the wider promise too, since it describes what the tests hold the compositor to.

@@ -3,7 +3,9 @@
 
 // The table's fills and glyphs written row by row give the pixels of
 // painting each in turn with QPainter: fills in their order, then the glyphs
-// over them in theirs, and nothing else of the image touched.
+// over them in theirs, and nothing else of the image touched, neither beside
+// the scene nor below it. One compositor gives them for scene after scene,
+// whatever it wrote before.
 
 #include "tests/support/Printing.h"
 #include "views/RowCompositor.h"
@@ -27,10 +29,17 @@
     std::vector<unsigned char> coverage;
 };
 
+constexpr QSize kSceneSize(96, 64);
+// Columns and rows the image has past the scene's: no write may reach them,
+// and a row of the image is longer than the width written.
+constexpr int kMargin = 16;
+
 struct Scene
 {
     std::vector<RowCompositor::Fill> fills;
     std::vector<GlyphSpec> glyphs;
+    // The part of the image, from its top left, that the scene lies in.
+    QSize size = kSceneSize;
 };
 
 // Coverage with every kind of pixel a glyph has: none, full and partial.
@@ -50,24 +59,24 @@
     return {ink, seen.intersected(ink), CoverageFor(ink, seed)};
 }
 
-// Not a plain colour: pixels nothing reaches must keep it.
-QImage StartingImage()
-{
-    QImage image(96, 64, QImage::Format_RGB32);
+// The scene's part and the margin past it. Not a plain colour: pixels
+// nothing reaches must keep it.
+QImage StartingImage(const QSize &scene)
+{
+    QImage image(scene.width() + kMargin, scene.height() + kMargin, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 2, y * 3, (x + y) % 256));
     return image;
 }
 
-QImage Composed(const Scene &scene)
-{
-    QImage image = StartingImage();
+QImage Composed(RowCompositor &compositor, const Scene &scene)
+{
+    QImage image = StartingImage(scene.size);
     std::vector<RowCompositor::Glyph> glyphs;
     for (const GlyphSpec &g : scene.glyphs)
         glyphs.push_back({g.coverage.data(), g.ink, g.seen});
-    RowCompositor compositor;
-    compositor.Write(image.bits(), image.bytesPerLine(), image.width(), scene.fills, glyphs);
+    compositor.Write(image.bits(), image.bytesPerLine(), scene.size.width(), scene.fills, glyphs);
     return image;
 }
 
@@ -75,7 +84,7 @@
 // its coverage as alpha, drawn over what is there.
 QImage Painted(const Scene &scene)
 {
-    QImage image = StartingImage();
+    QImage image = StartingImage(scene.size);
     QPainter painter(&image);
     for (const RowCompositor::Fill &fill : scene.fills)
         painter.fillRect(fill.pixels, QColor::fromRgb(fill.colour));
@@ -129,6 +138,30 @@
     return scene;
 }
 
+// The top left part of a scene, of the given size: fills are cut to it,
+// glyphs stay when their whole ink lies in it.
+Scene TopLeftPart(const Scene &scene, const QSize &size)
+{
+    const QRect part(QPoint(0, 0), size);
+    Scene cut;
+    cut.size = size;
+    for (const RowCompositor::Fill &fill : scene.fills)
+        if (fill.pixels.intersects(part))
+            cut.fills.push_back({fill.pixels.intersected(part), fill.colour});
+    for (const GlyphSpec &g : scene.glyphs)
+        if (part.contains(g.ink))
+            cut.glyphs.push_back(g);
+    return cut;
+}
+
+// Compares the whole images, the margin past the scene too.
+void ExpectSamePixels(const QImage &composed, const QImage &painted)
+{
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            ASSERT_EQ(composed.pixel(x, y), painted.pixel(x, y)) << x << ',' << y;
+}
+
 struct SceneCase
 {
     std::string name;
@@ -141,11 +174,29 @@
 TEST_P(RowComposition, GivesThePixelsOfPaintingEachInTurn)
 {
     const Scene scene = GetParam().scene();
-    const QImage composed = Composed(scene);
-    const QImage painted = Painted(scene);
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            ASSERT_EQ(composed.pixel(x, y), painted.pixel(x, y)) << x << ',' << y;
+    RowCompositor compositor;
+    ExpectSamePixels(Composed(compositor, scene), Painted(scene));
+}
+
+struct SequenceCase
+{
+    std::string name;
+    std::function<std::vector<Scene>()> scenes;
+    friend void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
+};
+
+using RowCompositionInSequence = ::testing::TestWithParam<SequenceCase>;
+
+// Each scene has an image of its own: only the compositor passes from one
+// to the next.
+TEST_P(RowCompositionInSequence, GivesThePixelsOfEachSceneAlone)
+{
+    RowCompositor compositor;
+    int index = 0;
+    for (const Scene &scene : GetParam().scenes()) {
+        SCOPED_TRACE("scene " + std::to_string(index++));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(Composed(compositor, scene), Painted(scene)));
+    }
 }
 
 const QRgb kGrey = qRgb(0xc0, 0xc0, 0xc0);
@@ -217,9 +268,42 @@
                                  {QRect(40, 15, 5, 5), kBackground}, {QRect(0, 20, 96, 2), kGrey}};
                       return s;
                   }},
+        // Up to the scene's last column and row, where the image goes on.
+        SceneCase{"AtTheFarEdges",
+                  [] {
+                      Scene s;
+                      s.fills = {{QRect(60, 40, 36, 24), kMixed}, {QRect(0, 63, 96, 1), kGrey}};
+                      s.glyphs = {MakeGlyph(QRect(88, 52, 8, 12), QRect(88, 52, 8, 12), 12)};
+                      return s;
+                  }},
         SceneCase{"ManyOverlapping1", [] { return RandomScene(1); }},
         SceneCase{"ManyOverlapping2", [] { return RandomScene(2); }},
         SceneCase{"ManyOverlapping3", [] { return RandomScene(3); }}),
     CaseName<SceneCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RowCompositionInSequence,
+    ::testing::Values(
+        SequenceCase{"TheSameAgain", [] { return std::vector<Scene>{RandomScene(4), RandomScene(4)}; }},
+        SequenceCase{"NothingAfterMuch", [] { return std::vector<Scene>{RandomScene(5), Scene{}}; }},
+        // The width goes down and up again.
+        SequenceCase{"SmallerThenLargerAgain",
+                     [] {
+                         return std::vector<Scene>{RandomScene(6), TopLeftPart(RandomScene(7), QSize(48, 32)),
+                                                   RandomScene(8)};
+                     }},
+        SequenceCase{"LargerAfterSmaller",
+                     [] {
+                         return std::vector<Scene>{TopLeftPart(RandomScene(9), QSize(48, 32)), RandomScene(10)};
+                     }},
+        // The same fills, first with glyphs on them, then bare.
+        SequenceCase{"FillsAloneAfterGlyphs",
+                     [] {
+                         const Scene whole = RandomScene(11);
+                         Scene fillsAlone = whole;
+                         fillsAlone.glyphs.clear();
+                         return std::vector<Scene>{whole, fillsAlone};
+                     }}),
+    CaseName<SequenceCase>);
+
 } // namespace
